The support file tests check one meter table line and the line splitter, but not how a whole meter table is read, the line views, or the parse that is kept while the bytes stay the same. They also don't say what happens to a seventeenth defaults value. A slip in any of these could give the station wrong meter settings while the tests stay green. Please cover full, overlong, short and empty meter tables, defaults with one value too many, line views into their bytes, and when a kept parse is reused or redone. Existing checks should stay.

The opening comment of this test file says what it covers: the default texts, the defaults values, one meter table line read at fixed columns, and the line splitter. The header it includes declares more than that. `parseMeterTable` reads the whole table, `fileLineViews` gives the lines without copying them, and `ParsedBytes` keeps the last parse. None of these appears in that summary, so I want tests for them and a comment that matches.

The whole table matters more than a single line, because a table reader can fail in ways that a line parser cannot. It can take one line too many, lose a final line that has no line end, or attach an entry to the wrong meter. `parseMeterLine` would still be correct in each case. The contract for `parseMeterTable` is the first sixteen lines, as far as the file has them, plus the last line read in `lastLine`.

For the full table I use `meterTableText()` itself and compare every entry's label with the first 25 characters of the line at the same index. Each default line carries its own meter number in the label, so this catches an entry that is shifted or skipped. The numeric fields would not help much there: the two default lines checked literally, at index 0 and index 9, carry the same numbers after the label. One check that `entries[9].highLimit` is 999 is enough to show that numbers are read as well as labels.

That comparison relies on the default lines being regular. Today the test checks the total of 1168 bytes, the count of sixteen lines and two literal lines. Two wrong lengths that cancel out, one line of 70 characters and another of 72, would still give the same total. I therefore also check that every line has 71 characters, which is what the comment about the byte count already claims.

Next come the limits of the table. If I append a line ` 17 -` to the default text, the result must still hold sixteen entries, with the same label at index 15. I check the entries there and leave `lastLine` to the full and short tables, where the last line read is also the last line of the file and the expected value is beyond doubt.

The short table has two lines, and the second has no line end. The first has a volts field of 000 and a `ctSize` field of 0100, so it must give 120 volts and a size of 100. The second has volts of 240 and must keep them. Both entries must be present, and `lastLine` must equal the second line exactly. Empty bytes must give no entries and an empty `lastLine`, since there is no line to read.

The defaults have a similar upper limit. The present tests cover exactly sixteen values and several inputs that stop early, but nothing near them goes past sixteen. With the default text plus ` 99`, the file holds seventeen numbers. The header promises no more than sixteen values and defines `complete` as all sixteen read, so the result must be complete and equal to what the default text alone gives. As the tests stand, a parser that put 99 at the end of `values` would pass unnoticed.

For `fileLineViews` I compare the lines with those of `fileLines` on the same bytes, because the header promises the same lines. Equal text alone would not prove that the views point into the caller's bytes, so I also check positions. In `a\r\nbc\n\nd\re`, the line `bc` starts at offset 3 and the final `e` at offset 9. The input sits in a named string that outlives the views, because views into a temporary would dangle. I don't check the position of the blank line, since an empty view says nothing useful about where it points.

`ParsedBytes` needs a count of how often the parse function runs, since the returned values look the same whether they were kept or parsed again. A lambda that increments a counter and calls `parseDefaultsFile` does this without any change to the class. The first call passes empty bytes on purpose. The stored bytes also start out empty, so a version that only compared bytes would find them equal and return a parse that does not exist. The `of` function tests for a missing parse first, and the count must be 1.

After that, the default text is requested twice and the count must be 2, because the second request finds the same bytes. Going back to empty bytes must raise it to 3, as only the latest bytes are kept. The result must also be incomplete again, which shows that the earlier sixteen values are not handed back for different bytes.

I considered a helper that compares all six fields of two `MeterEntry` values, but the labels already identify the line and the column reading has its own test, so it would mostly repeat `parseMeterLine`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name these types themselves. All expected values come from the header's promises or from values that the present tests already establish, so the program itself should not need to change.

@@ -1,8 +1,13 @@
 /*
  * Checks the default texts of the three support files and the parsers that read them: the defaults
- * values, one meter table line read at fixed columns, and the line splitter they share.
+ * values, one meter table line read at fixed columns, the whole meter table, the line splitter they
+ * share, and the parse kept while the bytes stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/support_files.h"
 
@@ -25,6 +30,7 @@
   EXPECT_EQ(table.size(), 1168U);
   const std::vector<std::string> meters = fileLines(table);
   ASSERT_EQ(meters.size(), 16U);
+  for (const std::string& line : meters) EXPECT_EQ(line.size(), 71U);
   EXPECT_EQ(meters[0], "  1 -                    ,0020,1.00,120,000,999                       .");
   EXPECT_EQ(meters[9], " 10 -                    ,0020,1.00,120,000,999                       .");
 
@@ -47,6 +53,13 @@
             (std::vector<double>{12.75, 2516.447, 16.95, 1, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 0, 0}));
 }
 
+TEST(SupportFiles, DefaultsStopAfterSixteenValues) {
+  // A seventeenth value is left out, and the sixteen before it still count as complete.
+  const DefaultsValues longer = parseDefaultsFile(defaultsFileText() + " 99\r\n");
+  EXPECT_TRUE(longer.complete);
+  EXPECT_EQ(longer.values, parseDefaultsFile(defaultsFileText()).values);
+}
+
 TEST(SupportFiles, ShortOrDamagedDefaultsStopWhereTheyFail) {
   const DefaultsValues shortFile = parseDefaultsFile(" 12.75\r\n 2516.447\r\n");
   EXPECT_FALSE(shortFile.complete);
@@ -58,6 +71,25 @@
   EXPECT_FALSE(parseDefaultsFile("").complete);
   // Text with inf in it does not count as complete.
   EXPECT_FALSE(parseDefaultsFile(std::string(16, '1').insert(3, " inf ")).complete);
+}
+
+TEST(SupportFiles, KeptParseFollowsTheBytes) {
+  ParsedBytes<DefaultsValues> kept;
+  int parses = 0;
+  const auto parse = [&parses](const std::string& bytes) {
+    ++parses;
+    return parseDefaultsFile(bytes);
+  };
+  // Empty bytes are parsed too when nothing is kept yet.
+  EXPECT_FALSE(kept.of("", parse).complete);
+  EXPECT_EQ(parses, 1);
+  // The same bytes again give the kept values without another parse.
+  EXPECT_TRUE(kept.of(defaultsFileText(), parse).complete);
+  EXPECT_TRUE(kept.of(defaultsFileText(), parse).complete);
+  EXPECT_EQ(parses, 2);
+  // Only the last bytes are kept, so going back to earlier ones parses again.
+  EXPECT_FALSE(kept.of("", parse).complete);
+  EXPECT_EQ(parses, 3);
 }
 
 TEST(SupportFiles, MeterLineReadAtItsColumns) {
@@ -89,6 +121,37 @@
   EXPECT_EQ(cut.volts, 120);
 }
 
+TEST(SupportFiles, MeterTableReadsItsFirstSixteenLines) {
+  const std::vector<std::string> lines = fileLines(meterTableText());
+  const MeterTable table = parseMeterTable(meterTableText());
+  ASSERT_EQ(lines.size(), 16U);
+  ASSERT_EQ(table.entries.size(), 16U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(table.entries[i].label, lines[i].substr(0, 25));
+  }
+  EXPECT_EQ(table.entries[9].highLimit, 999);
+  EXPECT_EQ(table.lastLine, lines[15]);
+  // A seventeenth line adds no entry.
+  const MeterTable longer = parseMeterTable(meterTableText() + " 17 -\r\n");
+  ASSERT_EQ(longer.entries.size(), 16U);
+  EXPECT_EQ(longer.entries[15].label, table.entries[15].label);
+}
+
+TEST(SupportFiles, ShortMeterTableKeepsTheLinesItHas) {
+  const std::string first =
+      "  2 pump                 ,0100,2.50,000,050,200                       .";
+  const std::string last = "  3 x                    ,0020,1.00,240,000,999";
+  // The last line counts although no line end follows it.
+  const MeterTable table = parseMeterTable(first + "\r\n" + last);
+  ASSERT_EQ(table.entries.size(), 2U);
+  EXPECT_EQ(table.entries[0].ctSize, 100);
+  EXPECT_EQ(table.entries[0].volts, 120);
+  EXPECT_EQ(table.entries[1].volts, 240);
+  EXPECT_EQ(table.lastLine, last);
+  EXPECT_TRUE(parseMeterTable("").entries.empty());
+  EXPECT_EQ(parseMeterTable("").lastLine, "");
+}
+
 TEST(SupportFiles, LinesSplitAtAnyLineEnd) {
   // CRLF, LF and a lone CR each end a line.
   EXPECT_EQ(fileLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -97,5 +160,16 @@
   EXPECT_TRUE(fileLines("").empty());
 }
 
+TEST(SupportFiles, LineViewsPointIntoTheBytes) {
+  const std::string bytes = "a\r\nbc\n\nd\re";
+  const std::vector<std::string_view> views = fileLineViews(bytes);
+  ASSERT_EQ(views.size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fileLines(bytes));
+  // Each view starts where its line starts in the bytes, not in a copy.
+  EXPECT_EQ(views[1].data() - bytes.data(), 3);
+  EXPECT_EQ(views[4].data() - bytes.data(), 9);
+  EXPECT_TRUE(fileLineViews("").empty());
+}
+
 }  // namespace
 }  // namespace meterstation
